The speech balloon's panel is only kept on screen sideways, and only correctly at normal scale. When a character stands near the top of the screen, the upper part of the panel and its text is cut off. When the pop sits under a scaled parent, the panel's width is misjudged, so it can still stick out at a side or move inwards without need. The panel and its text should stay below the top edge, inside the scene's frame where there is one, and the sides should hold at any parent scale, so that the message can be read.

keepPanelOnScreen compares the panel with two limits, left and right, and moves the panel and the label along x. It works out no upper limit, and it never touches the y position of either node. A panel whose upper part lies above the visible area therefore stays there, and the text in that part cannot be read.

The sideways check has a weakness of its own. The variable at is a world position, and so are left and right, but half is half of the panel's content width, which is in the panel's own units. The expression at.x - half is only the panel's left edge in the world if every ancestor has a scale of 1.

Two inputs show this. Take edges at 0 and 640, a panel 200 wide and a parent scale of 2, with the character at world x 150. The present check gets 150 - 100 = 50 and sees no overrun, while the panel really covers -50 to 350. At a parent scale of 0.5 with the character at 60, the check gets -40 and shifts by 40, although the panel really starts at 10 and needs no shift.

For the sides I pass the points (-half, 0) and (half, 0) through convertToWorldSpace, which applies the same ancestor transforms that drawing uses. In the first example the edges become -50 and 350, the shift is 50, and the panel covers 0 to 400. In the second example the edges are 10 and 110, so the panel stays centred on its character.

An ancestor with a negative x scale swaps the two converted points, so I take the smaller one as the left edge and the larger one as the right edge. The order of the checks stays the same: the left edge is tested first, so it is still the one kept in view when both sides overrun. With no scaling, the arithmetic comes down to what it is today: a character at 60 still gets a shift of 40, and one at 600 still gets -60.

The alternative is to multiply half by the product of the parents' scales. That means a walk up the parent chain which repeats what the transform already knows, and it ignores rotation and skew. The conversion functions are already used in this method, so two more calls are the smaller step.

The top needs more care than the sides. For x, the code treats 0 in node space as the panel's resting place, so it can assign an absolute value on each call. For y there is no such constant, because the layout puts the panel over the tail at a height of its own, and the label has its own height too. Those heights have to be known before the first shift is applied.

Reading the current y on each call and adding a shift to it does not work. CHomeLayer calls keepPanelOnScreen on pops that follow a speaker, once a frame, so the y read in one frame already contains the shift of the frame before. The panel would then not return to its height when the speaker walks back down. The shift has to be counted from the layout's position.

I therefore record the resting values in init, right after addChild, when nothing has moved yet. They are the panel's y, the label's y, and the panel's upper edge converted into the pop's own space. That edge is taken from the panel's content height through its transform, so the panel's anchor point is already accounted for and needs no separate case.

Members of CCharacterMessagePop would be the obvious home for these three floats, but the class declaration is in the header and I want the public type to stay as it is. A small Ref subclass in the anonymous namespace, held as the panel's user object, does the same job: the node retains it, so it lives as long as the panel. I choose the panel rather than the balloon's root because a layout reader probably keeps its own object on the root, which still has to be checked.

Both init and keepPanelOnScreen now need the panel, so the search through the layer's children becomes a helper, findPanel. It keeps the present rule that the last matching Scale9Sprite is used. A balloon without a panel still leaves keepPanelOnScreen early, because there is no record to read. If the record cannot be allocated, init returns false, as it already does when the balloon cannot be made.

The upper limit is the visible origin's y plus the visible height, minus the same inset that the sides use, since the existing comment says that the frame covers the screen's edge. Suppose the limit is 960, the panel's resting upper edge is 120 above the pop, and there is no scaling. A character at y 900 then puts the edge at 1020, the shift is -60, and the panel and label both move down by 60. Today they stay where they are and lose those 60 units.

I add no lower limit. The panel stands above its tail, so it mainly reaches the bottom of the screen when the character is itself leaving the view, and pushing the panel up then would only separate it from its speaker. Near the top the panel does come down towards the character and may cover part of the tail. I accept that, because the purpose is to keep the text whole, and the tail itself still does not move.

A test should pin down four things. A pop near the top ends with the panel's upper edge on the limit, and the label has moved by the same amount. Repeated calls at one place give the same position, and a pop moved back down returns both nodes to their layout heights. A pop under a parent with scale 2 has both sides inside the edges. Finally, an unscaled pop in the middle keeps x at 0 and y at the layout's value, within float tolerance.

@@ -4,6 +4,9 @@
  * opens the balloon and schedules hide(). When the closing animation ends, balloon_ becomes null
  * and the balloon is removed; setMessage(), show() and hide() then do nothing, so one object
  * serves for one message.
+ *
+ * The panel and its text keep clear of the screen's sides and top. Each placement is counted from
+ * where the layout puts them, which init() records; the tail stays over the character.
  */
 #include "scenes/home/CCharacterMessagePop.h"
 
@@ -16,12 +19,38 @@
 #include "text/Label.h"
 #include "ui/Scale9Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr float kPopPopSeconds = 0.2f;
 constexpr float kPopStaySeconds = 1.5f;
 constexpr float kPopHideSeconds = 0.1f;
+
+// Where the layout puts the panel and its text, kept as the panel's user object. A shift away from
+// the screen's top is counted from here, since the nodes' own y carries the shift of the last call.
+class PanelRest : public e2d::Ref
+{
+public:
+    float panelY = 0.0f;
+    float labelY = 0.0f;
+    float top = 0.0f; // the panel's upper edge, in the pop's space
+};
+
+// The balloon's panel, or null when its layout has none.
+e2d::ui::Scale9Sprite* findPanel(const CCharacterMessageNode& balloon)
+{
+    e2d::ui::Scale9Sprite* panel = nullptr;
+    for (e2d::Node* child : balloon.getLayer()->getChildren())
+    {
+        if (auto* found = dynamic_cast<e2d::ui::Scale9Sprite*>(child))
+        {
+            // The loop goes on after a match, so with several such sprites the last one is used.
+            panel = found;
+        }
+    }
+    return panel;
+}
 } // namespace
 
 const CLytBindings<CCharacterMessageNode>& CCharacterMessageNode::lytBindings()
@@ -84,6 +113,21 @@
     // Hidden until show(), which first has to place the panel.
     balloon_->setVisible(false);
     addChild(balloon_);
+    // Nothing has moved yet: the panel and its text stand where the layout puts them.
+    if (e2d::ui::Scale9Sprite* panel = findPanel(*balloon_))
+    {
+        auto* rest = new (std::nothrow) PanelRest();
+        if (rest == nullptr)
+        {
+            return false;
+        }
+        rest->autorelease();
+        rest->panelY = panel->getPositionY();
+        rest->labelY = balloon_->getMessageLabel()->getPositionY();
+        const e2d::Vec2 upperEdge(0.0f, panel->getContentSize().height);
+        rest->top = convertToNodeSpace(panel->convertToWorldSpace(upperEdge)).y;
+        panel->setUserObject(rest);
+    }
     return true;
 }
 
@@ -101,16 +145,10 @@
     {
         return;
     }
-    e2d::ui::Scale9Sprite* panel = nullptr;
-    for (e2d::Node* child : balloon_->getLayer()->getChildren())
-    {
-        if (auto* found = dynamic_cast<e2d::ui::Scale9Sprite*>(child))
-        {
-            // The loop goes on after a match, so with several such sprites the last one is used.
-            panel = found;
-        }
-    }
-    if (panel == nullptr)
+    e2d::ui::Scale9Sprite* panel = findPanel(*balloon_);
+    // Without a panel there is no record either.
+    const auto* rest = panel != nullptr ? dynamic_cast<const PanelRest*>(panel->getUserObject()) : nullptr;
+    if (rest == nullptr)
     {
         return;
     }
@@ -118,31 +156,41 @@
     // scene's frame, when it has one, covers the screen's edge: the panel stays inside it.
     const e2d::Director* director = e2d::Director::getInstance();
     // Outside a CBaseScene, or before the node is in a scene, the cast gives null and the full
-    // visible width is used.
+    // visible area is used.
     const auto* scene = dynamic_cast<const CBaseScene*>(getScene());
     const float inset = scene != nullptr && scene->getFrame() != nullptr ? CBaseScene::kFrameBorder : 0.0f;
     const float left = director->getVisibleOrigin().x + inset;
     const float right = director->getVisibleOrigin().x + director->getVisibleSize().width - inset;
+    const float top = director->getVisibleOrigin().y + director->getVisibleSize().height - inset;
     const float half = panel->getContentSize().width * 0.5f;
     const e2d::Vec2 at = convertToWorldSpace(e2d::Vec2::ZERO);
-    float shift = 0.0f;
-    // The node's world x is taken as the panel's centre. With edges 0 and 640 and a half width of
-    // 100, a character at 60 gives a shift of 40 and a centre at 100; one at 600 gives -60 and a
-    // centre at 540. If both sides overrun, the left edge is the one kept in view.
-    if (at.x - half < left)
-    {
-        shift = left - (at.x - half);
-    }
-    else if (at.x + half > right)
-    {
-        shift = right - (at.x + half);
-    }
+    // The node's x is taken as the panel's centre. The panel's edges go through the node's
+    // transform, so the scale of its ancestors counts; a mirroring ancestor swaps the two sides.
+    const float oneSide = convertToWorldSpace(e2d::Vec2(-half, 0.0f)).x;
+    const float otherSide = convertToWorldSpace(e2d::Vec2(half, 0.0f)).x;
+    const float panelLeft = std::min(oneSide, otherSide);
+    const float panelRight = std::max(oneSide, otherSide);
+    float shiftX = 0.0f;
+    // With edges 0 and 640 and an unscaled half width of 100, a character at 60 gives a shift of 40
+    // and a centre at 100; one at 600 gives -60 and a centre at 540. If both sides overrun, the
+    // left edge is the one kept in view.
+    if (panelLeft < left)
+    {
+        shiftX = left - panelLeft;
+    }
+    else if (panelRight > right)
+    {
+        shiftX = right - panelRight;
+    }
+    // Downwards only: the panel stands above its tail, so the top is the edge that cuts it.
+    const float panelTop = convertToWorldSpace(e2d::Vec2(0.0f, rest->top)).y;
+    const float shiftY = std::min(0.0f, top - panelTop);
     // The panel and its text move; the tail stays over the character.
-    const float local = convertToNodeSpace(e2d::Vec2(at.x + shift, at.y)).x;
-    // An absolute position in node space, not a step added to the old one, so repeated calls do
-    // not build up. Without a shift it is 0.
-    panel->setPositionX(local);
-    balloon_->getMessageLabel()->setPositionX(local);
+    const e2d::Vec2 local = convertToNodeSpace(e2d::Vec2(at.x + shiftX, at.y + shiftY));
+    // Absolute positions, not steps added to the old ones, so repeated calls do not build up.
+    // Without a shift x is 0 and y is the layout's.
+    panel->setPositionXY(local.x, rest->panelY + local.y);
+    balloon_->getMessageLabel()->setPositionXY(local.x, rest->labelY + local.y);
 }
 
 void CCharacterMessagePop::show()
